A text key that is narrower than its label draws the label past its right edge, where it is simply cut off. A menu key then loses its chevron too, so it no longer looks like a menu. When a label does not fit, shorten it visibly with trailing dots, as long as one letter and the dots have room, and keep the chevron in view. Labels that fit must look as they do now.

paint() draws the whole of `text` from `textX` and never looks at getWidth(). A label wider than the key therefore runs off the right edge and is cut mid-letter, with no sign that anything is missing. The menu style suffers more, because the chevron is placed at `textWidth (keyTextFont, text) + 7.0f`, so an overlong label pushes it out of the key. This can plausibly happen, since owners such as the main view change labels through setText() while the program runs. Whether each of them also lays the key out again still has to be checked.

I want the fitting to happen at paint time, on a local string, and not in the stored label. The key's width can change after the label is set, and getText() should keep returning what the owner passed in. I also prefer shortening to squeezing the glyphs, because these labels are small and letter-spaced, and squashed capitals would look different from neighbouring keys. The drawing calls stay the same ones, so the embossed and the dark variants both receive the same shortened string. Three plain full stops are the cautious choice over the single ellipsis character, which the embedded typeface may or may not contain.

The space for the label is the width minus `textX`, and a menu key also has to set aside room for its chevron. The right arm ends 10 pixels after the text, and half of the 1.3 pixel stroke lies beyond that, so 11 pixels are enough. The chevron must then be measured from the string that is actually drawn; otherwise it would still sit where the full label ends.

Take a menu label that measures 50 pixels in a key 40 pixels wide. At present `x0` is 57 and the chevron spans 54 to 60, entirely outside the key. With the new rule the label has 29 pixels, so `x0` is at most 36 and the right arm ends at 39 or earlier, inside the key. If the same key is 66 pixels wide, the label has 55 pixels, fits, and is drawn whole with `x0` at 57 as before. A toggle 40 pixels wide also leaves 29 pixels, because its text starts at 11.

Blanks before the dots are trimmed, so a cut after a word does not leave a gap. If not even one letter with the dots fits, I keep the full label and let it be clipped as it is today, since a blank plain key would be worse. Measuring one candidate per removed character is fine for labels this short, and a label that fits costs only one extra measurement. A test should paint a narrow menu key and find chevron pixels near its right edge, and should check that a key at its idealWidth() paints the full label. It should also confirm that getText() is unchanged after painting a narrow key.

@@ -16,6 +16,22 @@
 juce::Font keyFont()
 {
     return font (8.5f, Bold, 0.15f);
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits with dots
+// after it. Where not even one letter and the dots fit, the whole text is left to be clipped.
+juce::String fittedText (const juce::Font& keyTextFont, const juce::String& text, float width)
+{
+    if (textWidth (keyTextFont, text) <= width)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (textWidth (keyTextFont, shortened) <= width)
+            return shortened;
+    }
+    return text;
 }
 
 juce::Colour white (float opacity)
@@ -85,22 +101,25 @@
 
     const auto keyTextFont = keyFont();
     g.setFont (keyTextFont);
+    // A menu keeps 11 pixels free: the chevron ends 10 past the text, plus half its stroke.
+    const float chevronSpace = style == menu ? 11.0f : 0.0f;
+    const auto shownText = fittedText (keyTextFont, text, (float) (getWidth() - textX) - chevronSpace);
     // Placing the baseline 3 pixels below the middle makes the capitals look vertically centred.
     const int baseline = juce::roundToInt (cy + 3.0f);
     if (dark)
     {
         g.setColour (colour);
-        g.drawSingleLineText (text, textX, baseline, juce::Justification::left);
+        g.drawSingleLineText (shownText, textX, baseline, juce::Justification::left);
     }
     else
     {
-        drawEmbossedText (g, text, textX, baseline, colour, juce::Justification::left);
+        drawEmbossedText (g, shownText, textX, baseline, colour, juce::Justification::left);
     }
 
     if (style == menu)
     {
-        // The chevron's tip lies 7 pixels after the text, which starts at 0 in this style.
-        const float x0 = textWidth (keyTextFont, text) + 7.0f;
+        // The chevron's tip lies 7 pixels after the drawn text, which starts at 0 in this style.
+        const float x0 = textWidth (keyTextFont, shownText) + 7.0f;
         juce::Path chevron;
         chevron.startNewSubPath (x0 - 3.0f, cy - 1.5f);
         chevron.lineTo (x0, cy + 1.5f);
